When a window's source segment is loaded, the waste budget for reading across small gaps is spent in order of position. An early large gap can therefore use up budget that would have closed several smaller ones. Gaps after runs served entirely from zero ranges and overlays also consume it, although closing them saves no source read. Spend the budget where it avoids the most calls to the source reader, and stay within it. Closing a gap must also never produce a run too long for the reader. The bytes the decoder sees must not change.

The present loop in `load` does two jobs in one pass. It joins ranges that overlap or touch, which costs nothing, and it also closes gaps, which costs extra reading. A gap is closed when it is at most `kMergeGap`, which is 64 KiB, and still fits in `waste_budget - waste`. Because the ranges are sorted by `begin`, the budget goes to whichever gaps come first in the segment, whatever each one is worth.

Closing one gap between two runs that both reach the reader saves one reader call, whether the gap is 1 KiB or 60 KiB. The price varies with the size, but the benefit does not. With a fixed budget, taking the smallest gaps first therefore closes the largest possible number of them. Position order gives no such guarantee.

Take a budget of 100 KiB, no prefix, and five ranges separated by gaps of 60, 30, 30 and 30 KiB. The present loop closes the 60 KiB gap and the first 30 KiB gap, which brings `waste` to 90 KiB. The remaining 10 KiB cannot cover either of the last two gaps, so three runs remain and the reader is called three times. If I take the smallest gaps first, the three 30 KiB gaps are closed for the same 90 KiB, and two runs remain.

The second weakness is the prefix. Anything below `prefix_end_` comes from zero ranges and overlays in memory, and the reader only takes over from there. A run whose end is at or below `prefix_end_` makes no reader call at all. Joining it to the next run saves nothing, even when that next run lies beyond the prefix, because the next run needs its own single call either way. The present loop never looks at `prefix_end_`, so it charges such gaps to the budget like any other.

For example, let `prefix_end_` be 200 KiB, the budget 100 KiB, and the touched ranges [0, 10), [70, 80), [210, 220) and [270, 280) in KiB. The present loop closes the first gap for 60 KiB, rejects the second because 130 KiB is above `kMergeGap`, and then rejects the third because 50 KiB exceeds the 40 KiB that are left. That gives two reader calls. If the two gaps that follow prefix-only runs are left out of consideration, the 50 KiB gap is affordable, and a single call reads [210, 280).

I want to split the work into three steps, each a small function in the anonymous namespace. `join_touching` merges overlapping and adjacent ranges, `pick_gaps` decides which gaps are worth closing, and `close_gaps` applies that decision to the run list. The choice needs every gap to be known before any budget is spent, so it cannot stay inside the single pass. Free functions are enough because the only members they need are `runs_` and `prefix_end_`, which can be passed as arguments, and the class declaration stays as it is.

`pick_gaps` sorts the candidates by size and uses the position to break ties, so the result is deterministic. It subtracts each accepted size from the remaining budget and stops at the first gap that does not fit. Stopping there is correct because every later candidate is at least as large. The comparison comes before the subtraction, so the unsigned budget cannot wrap. The accepted gaps are then sorted back into segment order, which lets `close_gaps` walk the runs once with one iterator over the gaps.

I considered keeping the single pass and merely exempting gaps inside the prefix. That would solve the second example but leave the first one as it is. Raising the budget is not a good answer either. It comes from the caller as a limit on extra reading, and the aim is to use that allowance better, not to read more.

There is a further edge case in the length of a run. `fill` fails when the part left for the reader is longer than `UINT32_MAX`, since the reader takes a 32-bit length. Today, closing a gap can cause exactly that. With no prefix, the ranges [0, 3 GiB) and [3 GiB + 4 KiB, 5 GiB) are joined if the budget allows 4 KiB, and the resulting 5 GiB run makes `load` return false, although each range alone is readable. An optional optimisation should not turn a readable window into a failure.

So `close_gaps` leaves a picked gap open when the joined run would be longer than `UINT32_MAX`. In that example the two runs stay separate and are read in two calls. I measure the whole run and not just the part past the prefix, which is slightly conservative but simple. The budget set aside for such a gap is not handed to another one, and at these sizes that loss hardly matters. Ranges that really overlap or touch can still form an overlong run, and `fill` keeps refusing it. The comment beside that check should say so.

The bytes the decoder gets do not depend on which gaps are closed. Every touched range still lies inside one run, because `join_touching` never splits a range and `close_gaps` only joins neighbours. The runs stay sorted and disjoint, and the pool offsets are computed afterwards from the final list. There may now be more runs in the prefix, since those gaps are no longer closed. The second decoding pass reads the segment through the runs, so it probably copes with any number of them, but I should check that it assumes nothing about the gaps between them.

The degenerate inputs also hold. With no ranges, `join_touching` leaves the list empty, and `close_gaps` must not resize it to one element, so that case needs a guard. With a budget of 0 no gap is accepted, because after the joining step every remaining gap is at least one byte. Without a prefix, `prefix_end_` is 0, and any run that holds bytes remains a candidate.

A test should count reader calls and sum the requested lengths for both examples. It should expect two calls in the first and one in the second, with the extra bytes within the budget. It should also check that the view returns the same bytes for every touched range with a budget of 0 and with a generous one. The length limit is awkward to test through `load` because of the pool's size, so I would check that condition by reading it. The comments at the top of the file and above `kMergeGap` need to describe the new policy, and the ordering note should say that `load` itself now depends on `prefix_end_`.

@@ -1,9 +1,10 @@
 /*
  * Presents one window's source segment to the decoder. plan lays out the leading pieces that come
- * from zero ranges and overlays. load then merges the touched ranges into runs, packs them into
- * one pool and fills each run through fill, which serves the pieces before calling the source
- * reader. plan must run before load, because fill reads pieces_ and prefix_end_. Piece and range
- * offsets are relative to the segment's start.
+ * from zero ranges and overlays. load then joins the touched ranges into runs, spends the waste
+ * budget on the gaps whose closing saves the most source reader calls, packs the runs into one
+ * pool and fills each run through fill, which serves the pieces before calling the source reader.
+ * plan must run before load, because load reads prefix_end_ and fill reads pieces_ as well. Piece
+ * and range offsets are relative to the segment's start.
  */
 #include "mods/vcdiff_source.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gaps up to this size between two touched ranges are read rather than
-// costing one more call to the source reader.
+// Only gaps up to this size between two runs are worth reading to save one
+// call to the source reader.
 constexpr std::uint64_t kMergeGap = 64 * 1024;
 
 bool covers(std::uint64_t offset, std::uint64_t size, std::uint64_t p) {
@@ -28,6 +29,64 @@
 std::uint64_t clipped_end(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
   // The caller guarantees offset <= limit. For example, offset 10, size 100 and limit 50 give 50.
   return size > limit - offset ? limit : offset + size;
+}
+
+// The untouched stretch between runs[index - 1] and runs[index].
+struct Gap {
+  std::uint64_t size = 0;
+  std::size_t index = 0;
+};
+
+// Joins overlapping and adjacent ranges, which costs no extra reading. The ranges must be sorted
+// by begin.
+void join_touching(const std::vector<SourceRange>& ranges, std::vector<SourceRun>& runs) {
+  runs.clear();
+  for (const SourceRange& r : ranges) {
+    if (!runs.empty() && r.begin <= runs.back().end)
+      runs.back().end = std::max(runs.back().end, r.end);
+    else
+      runs.push_back({r.begin, r.end, 0});
+  }
+}
+
+// The gaps to close, in order of position. Each one saves a single reader call whatever its size,
+// so the smallest go first. With a 100 KiB budget and gaps of 60, 30, 30 and 30 KiB, the three
+// small ones are picked.
+std::vector<Gap> pick_gaps(const std::vector<SourceRun>& runs, std::uint64_t prefix_end,
+                           std::uint64_t budget) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    // A run that ends within the prefix never calls the reader, so joining it saves nothing.
+    if (runs[i - 1].end <= prefix_end) continue;
+    const std::uint64_t size = runs[i].begin - runs[i - 1].end;
+    if (size <= kMergeGap) gaps.push_back({size, i});
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.size != b.size ? a.size < b.size : a.index < b.index;
+  });
+  auto stop = gaps.begin();
+  for (; stop != gaps.end() && stop->size <= budget; ++stop) budget -= stop->size;
+  gaps.erase(stop, gaps.end());
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.index < b.index; });
+  return gaps;
+}
+
+// Closes the picked gaps in place. A gap stays open when the joined run would be longer than the
+// reader's 32-bit length allows.
+void close_gaps(std::vector<SourceRun>& runs, const std::vector<Gap>& gaps) {
+  if (runs.empty()) return;
+  auto gap = gaps.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const bool picked = gap != gaps.end() && gap->index == i;
+    if (picked) ++gap;
+    if (picked && runs[i].end - runs[kept].begin <= UINT32_MAX)
+      runs[kept].end = runs[i].end;
+    else
+      runs[++kept] = runs[i];
+  }
+  runs.resize(kept + 1);
 }
 
 }  // namespace
@@ -64,30 +123,11 @@
 
 bool SourceSegment::load(std::vector<SourceRange>& ranges, std::uint64_t waste_budget,
                          PatchReader read_source, void* context) {
-  runs_.clear();
   // The caller's vector is reordered in place.
   std::sort(ranges.begin(), ranges.end(),
             [](const SourceRange& a, const SourceRange& b) { return a.begin < b.begin; });
-  std::uint64_t waste = 0;
-  for (const SourceRange& r : ranges) {
-    if (!runs_.empty()) {
-      SourceRun& last = runs_.back();
-      // Overlapping or adjacent ranges merge at no cost.
-      if (r.begin <= last.end) {
-        last.end = std::max(last.end, r.end);
-        continue;
-      }
-      const std::uint64_t gap = r.begin - last.end;
-      // waste never exceeds waste_budget, so the subtraction cannot wrap. With a 100 KiB budget
-      // and gaps of 60 KiB then 50 KiB, the first is closed and the second starts a new run.
-      if (gap <= kMergeGap && gap <= waste_budget - waste) {
-        waste += gap;
-        last.end = r.end;
-        continue;
-      }
-    }
-    runs_.push_back({r.begin, r.end, 0});
-  }
+  join_touching(ranges, runs_);
+  close_gaps(runs_, pick_gaps(runs_, prefix_end_, waste_budget));
   std::size_t total = 0;
   for (SourceRun& run : runs_) {
     run.pool_offset = total;
@@ -119,7 +159,8 @@
   }
   if (p >= end) return true;
   const std::uint64_t n = end - p;
-  // The reader's length is 32-bit, so a longer tail fails.
+  // The reader's length is 32-bit, so a longer tail fails. Closing a gap never makes a run that
+  // long, but ranges that overlap or touch still can.
   if (!read_source || n > UINT32_MAX) return false;
   // Adding position_ turns the segment offset into a source offset.
   return read_source(context, position_ + p, dst, static_cast<std::uint32_t>(n));
